When the worked-example CD test fails, its output rarely says what went wrong, and its temporary directories are deleted when it ends, so the evidence is gone. A failed build of the CD shows a raw wait status and not the command. A failed install does not say what reached C:. An unreadable screenshot reports only false, and a wrong colour appears as a decimal number, for the navy check with its blue part masked off. Please make these failures explain themselves in the test output. What the test accepts must stay as it is.

This test drives a long chain: a script makes a CD, the program runs against it, installs something on C: and takes two screenshots. The checks on that chain are sound, but several of them say little when they fail. `TempDir` removes its directory in its destructor, so by the time somebody reads the output, the files that would explain the failure no longer exist. Whatever is needed for a diagnosis has to be in the failure message itself.

The first weak message is the one for making the CD. `ASSERT_EQ(std::system(make.c_str()), 0)` compares the raw wait status and streams the log. On Linux, a script that exits with 1 is reported as 256, which a reader has to decode, and the command is not shown although it is assembled from build paths. I keep the comparison of the raw value with 0, so the condition is exactly the same, and store the value in `made` so that the message can use it. For the same failure the output then has the command, "exit status 1" and the log. The conversion comes from `pc::host_exit_status`, which is declared in the process header that `run_zumbel.h` already includes. It also turns death by a signal into 128 plus the signal number.

The install check reports only that `JUEGOS/DADOS/DADOS` does not exist. That leaves open whether nothing was copied, whether the directory was made but stayed empty, or whether the files landed under another name. A listing of C: separates these cases. If the install never starts, it should show little more than the options file `Zumbel.CFG`; if the copy stops halfway, it shows the directories that were made. I walk the tree with the `std::error_code` overloads, because an exception thrown while composing a message would hide the failure being reported. If the walk stops on an error, the error's text ends the listing, so a partial listing is not mistaken for a complete one.

For the screenshots, `read_screenshot` returns false both when the file cannot be opened and when it is not an 8-bit palette image. These point to different faults: the first suggests that the script never reached its `screenshot` line, the second that the capture is damaged or in another format. The small lambda `why` tests whether the file exists and words the message accordingly. The comparison of the two index vectors gets a sentence as well, because GoogleTest prints only the start of two long byte vectors, which does not tell the reader that alt+v left the screen unchanged.

The colour checks lose the most. `rgb` returns an `int`, so a black pixel where white is expected is reported as 0 against 16777215. The navy check masks with `0xFFFF00` before comparing, so a pixel of colour 0x800040 is reported as 8388608 against 0, and its blue part is missing from the output altogether. With the new message the same pixel reads "colour 0x800040", with its position, its palette index and the size of the screenshot. I include the size because `rgb` multiplies by a fixed 640 whereas `at()` uses the real width. The two agree at width 640, and at any other width the printed size gives the mismatch away.

I considered wrapping the whole test in `SCOPED_TRACE` or keeping the temporary directories after a failure. A trace would have to be composed on every run and would repeat the same text under each failed check. Kept directories would pile up in `/tmp` and help nobody who only has the log of a remote run. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does none of the extra work, and each failure carries only what concerns it.

No condition or expected value changes, so a run that passes today still passes, and no new test case is needed. To try the messages by hand, it is enough to alter an expected colour or the installed path temporarily and read what is printed. The additions need `<cstdio>` for `std::snprintf` and `<system_error>` for `std::error_code`, and I include both directly.

@@ -3,8 +3,10 @@
 // runs it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "../unit/cd_files_fixture.h"
 #include "../unit/test_machine.h"
@@ -20,6 +22,28 @@
   return std::system(("command -v " + std::string(program) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// For the messages of failed checks: the temporary directories are gone when they are read.
+
+// The files and directories below dir, one a line.
+std::string tree(const std::string& dir) {
+  std::string out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out += "  " + it->path().lexically_relative(dir).string() + "\n";
+  if (ec) out += "  (listing stopped: " + ec.message() + ")\n";
+  return out;
+}
+
+// A pixel's palette index and its whole colour, in hexadecimal as the checks write it.
+std::string pixel(const e2e::Screenshot& s, int x, int y) {
+  const int i = s.at(x, y);
+  const auto& p = s.palette[static_cast<size_t>(i)];
+  char text[128];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) of %dx%d: index %d, colour 0x%02X%02X%02X",
+                x, y, s.width, s.height, i, p[0], p[1], p[2]);
+  return text;
+}
+
 TEST(ExampleCd, TheWorkedExampleMakesACdThatOpens) {
   for (const char* p : {"convert", "sox"})
     if (!have(p)) GTEST_SKIP() << "no " << p;
@@ -28,7 +52,9 @@
   const std::string make = std::string("ZUMBEL_CD=") + ZUMBEL_BUILD_DIR + "/zumbel-cd " +
                            ZUMBEL_SOURCE_DIR + "/docs/examples/mi-cd.sh " + cd + " " +
                            ZUMBEL_BUILD_DIR + "/demo-cd > " + (work / "log") + " 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << read_file(work / "log");
+  const int made = std::system(make.c_str());
+  ASSERT_EQ(made, 0) << make << "\nexit status " << pc::host_exit_status(made) << ", its log:\n"
+                     << read_file(work / "log");
 
   write_file(c / "Zumbel.CFG", options_file(0));  // back to the catalog after the run
   write_file(work / "s.script",
@@ -44,19 +70,24 @@
   EXPECT_NE(r.out.find("Cargando estructura de sonidos.        -->  Ok!"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Tirada: "), std::string::npos) << "the program ran\n" << r.out;
-  EXPECT_TRUE(fs::exists(c / "JUEGOS/DADOS/DADOS")) << "installed with XCOPY";
+  EXPECT_TRUE(fs::exists(c / "JUEGOS/DADOS/DADOS")) << "installed with XCOPY; C: holds\n"
+                                                    << tree(c.path());
 
   e2e::Screenshot list, picture;
-  ASSERT_TRUE(e2e::read_screenshot(work / "list.png", list));
-  ASSERT_TRUE(e2e::read_screenshot(work / "picture.png", picture));
-  EXPECT_NE(picture.index, list.index);
+  auto why = [&](const char* png) {
+    return std::string(png) + (fs::exists(work / png) ? " cannot be read as an 8-bit indexed PNG"
+                                                      : " was not written");
+  };
+  ASSERT_TRUE(e2e::read_screenshot(work / "list.png", list)) << why("list.png");
+  ASSERT_TRUE(e2e::read_screenshot(work / "picture.png", picture)) << why("picture.png");
+  EXPECT_NE(picture.index, list.index) << "alt+v left the screen as it was";
   // The picture's white die in the middle, its navy around it.
   auto rgb = [&](const e2e::Screenshot& s, int x, int y) {
     const auto& p = s.palette[s.index[static_cast<size_t>(y) * 640 + x]];
     return (p[0] << 16) | (p[1] << 8) | p[2];
   };
-  EXPECT_EQ(rgb(picture, 250, 200), 0xFFFFFF);
-  EXPECT_EQ(rgb(picture, 20, 20) & 0xFFFF00, 0x000000);
+  EXPECT_EQ(rgb(picture, 250, 200), 0xFFFFFF) << "the white die, " << pixel(picture, 250, 200);
+  EXPECT_EQ(rgb(picture, 20, 20) & 0xFFFF00, 0x000000) << "the navy, " << pixel(picture, 20, 20);
 }
 
 }  // namespace
